The upload child can only measure a single upload of the clip. The client treats several uploads differently from one: it sends a few at a time and lets the rest wait. Neither the time nor the memory of such a backlog can be measured today. Please let the child take an optional number of uploads after the still. That many uploads should be handed over together, each into its own article, and the child should print one figure for all of them. Without the number, the measurement should stay as it is. A number that makes no sense should end the child with status 2.

At present `runUploadChild` creates one article, hands over one multipart upload and prints either the seconds that passed or `peakBytes()`. The arguments end with the still in `argv[6]`. Anything after it is ignored, so nobody can ask for more than one upload.

That leaves out the more interesting part of the client's behaviour. `UploadLimits` sets `simultaneous` to 6 and makes other uploads wait, and `UploadFile::atPath` opens a file only when its turn to be sent comes. Both choices matter for a backlog, and a single upload exercises neither of them. If a change made waiting uploads hold their files in memory, the memory figure of this child would probably not move.

The natural shape is one more positional argument, because the child already reads its arguments by position. It comes last and is optional, so a command with four arguments after `upload` keeps its meaning. The count defaults to 1 when `argc` is 7, and then the same requests go out in the same order: one creation, one upload, one removal.

`answerTo` cannot simply be called in a loop for the uploads. It blocks until its one request is answered, so a loop would send the second upload only after the first had finished. That measures the sum of single uploads, not a backlog. The uploads must all be handed over before the run loop starts to wait, which calls for a second operation on `Uploader`.

I call it `allAnswered`. It takes the count and a `send` that also gets the index of the request, hands over every request, and then runs the loop once until the number of answers equals the count. The uploads need no answer text, only whether each one succeeded, so a bool is enough. I apply the rule that an answer must be present and the error absent. Creation and removal stay with `answerTo`, because the creation needs the text that holds the `id`.

The handlers run on the main thread, as `OstrelServer` promises, so plain counters are sufficient and need no atomics. Their lifetime needs more care. The destructor of `HttpServerFramework` gives the handlers of unanswered requests the error "cancelled" in a later turn, which can be after `allAnswered` has returned on a time-out. The counters therefore live in a `std::shared_ptr` that each handler captures by value.

The time-out needs a decision as well. `longestSeconds` is 280 and limits each single wait on the run loop. The uploads share one wait, so the 280 seconds cover all of them together, not each one. I keep it that way, since the constant already describes a wait and not a request. On the parent's side `childMeasure` allows 120 seconds by default, so whoever asks for a long backlog has to pass a larger limit there.

Each upload gets its own article. Sending all of them to one `article_id` would be shorter, but they would then compete for the same video on the server, and the figure could include whatever the server does to order them. I cannot tell from the client how the server handles that, so separate articles are the safer measurement. The articles are created one after another before `begin` is taken, so their cost stays outside the timer, as it does for the single article now.

The number is parsed with `std::from_chars` into a `std::size_t`. The whole argument must be consumed and the value must not be 0. Empty text, "-1", "3x" and a number that does not fit the type all give no count, and the child returns 2, the status it already uses for missing arguments. This check comes before the `Uploader` is built, so a typing mistake does not sign up an account. I set no upper bound, because a sensible maximum depends on the clip and on the machine.

Take `upload memory` with an address, a clip, a still and then "8". Today the "8" is ignored: one article is made, one upload is sent, and the peak belongs to that upload. With the change `uploadCount` gives 8, eight articles are made, and eight uploads are handed over before the loop waits. With the default limits up to six of them are in progress at once and the others wait. The printed number is then the peak of the process after all eight are answered.

Now take "0" in the same place. The present lines ignore it and measure one upload, which would mislead somebody who expected the argument to count. The new lines return 2 and print nothing. In time mode with "3", the printed value is the seconds from handing over the first upload until the third answer has arrived. I print this total and not an average, because the uploads overlap and a quotient would look like the time of one upload without being that.

If any upload fails, the child returns 1 without printing, because a figure for an incomplete set cannot be compared with others. A failed upload already skips the removal today, and that stays so, which means that a failed run can now leave several articles behind instead of one. After a successful run each article is removed in turn. The number is flushed before that, so the parent can still read it if the cleanup hangs. The comments that speak of one article, one upload and one removal have to change too.

A test should pin down the argument handling first: no number behaves like "1", while "0", "3x" and empty text end with status 2 before any request reaches the server. Against a test server, "3" should lead to three creations, three uploads with three different `article_id` values and three removals. The server should also hold back its first upload answer until the second upload has arrived, since that shows that the uploads really overlap. One refused upload among the three should give status 1 and no output.

@@ -2,8 +2,10 @@
  * Runs the child side of the upload benchmark with no window. Uploader installs its own run loop
  * as the main one, builds a server framework and signs up a new account. Its answerTo turns each
  * asynchronous request into a blocking call by running that loop until the handler fires or 280
- * seconds pass. runUploadChild creates an article, times the multipart upload of a clip and a
- * still into it, and prints those seconds or peakBytes. It then removes the article.
+ * seconds pass; allAnswered does the same for several requests that are handed over together.
+ * runUploadChild creates an article for each upload that is asked for, one by default. It times the
+ * multipart uploads of a clip and a still into these articles, and prints those seconds or
+ * peakBytes. It then removes the articles.
  */
 #include "article/server/OstrelServer.h"
 #include "bench/support/BenchChild.h"
@@ -12,10 +14,15 @@
 #include "platform/foundation/values/Value.h"
 #include "serverframework/HttpServerFramework.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -23,6 +30,16 @@
 
 // Seconds. Each single wait on the run loop stops after this long.
 constexpr double longestSeconds = 280;
+
+/// The number of uploads that `text` asks for; none when it is not a whole number above 0.
+std::optional<std::size_t> uploadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Characters after the number make the whole text invalid.
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 /// A run loop, a server framework and a new account that is signed in.
 class Uploader final {
@@ -75,6 +92,28 @@
         return text;
     }
 
+    /// Hands over `count` requests together, each with `send` and its index, and waits for their answers. True when
+    /// every request succeeded.
+    template <typename Send>
+    bool allAnswered(std::size_t count, Send send) {
+        struct Tally {
+            std::size_t answered = 0;
+            std::size_t succeeded = 0;
+        };
+        // The handlers share the tally, because a request that outlasts the wait is answered after the return.
+        const auto tally = std::make_shared<Tally>();
+        for (std::size_t i = 0; i < count; ++i) {
+            send(framework_->shareServer(), i, [tally](const auto& answer, const auto& error) {
+                if (!error && answer) ++tally->succeeded;
+                if (error) std::fprintf(stderr, "upload: %s\n", error->c_str());
+                ++tally->answered;
+            });
+        }
+        // One wait of longestSeconds serves all the requests together.
+        loop_->run([&] { return tally->answered == count; }, longestSeconds);
+        return tally->succeeded == count;
+    }
+
 private:
     std::shared_ptr<SystemRunLoop> loop_ = std::make_shared<SystemRunLoop>();
     std::shared_ptr<HttpServerFramework> framework_;
@@ -82,25 +121,34 @@
 
 }  // namespace
 
-/// upload <time|memory> <address> <clip> <still>: makes an article, uploads the clip and prints the seconds, or the
-/// most memory that was resident; then removes the article.
+/// upload <time|memory> <address> <clip> <still> [uploads]: makes an article for each upload (1 unless given), uploads
+/// the clip into all of them together and prints the seconds until the last answer, or the most memory that was
+/// resident; then removes the articles.
 int runUploadChild(int argc, char** argv) {
-    // Exits with 2 when the mode, address, clip and still are not all given.
+    // Exits with 2 when the mode, address, clip and still are not all given, or when the number of
+    // uploads is given but is not a whole number above 0.
     if (argc < 7) return 2;
     const std::string what = argv[3], clip = argv[5], still = argv[6];
+    const auto count = argc > 7 ? uploadCount(argv[7]) : std::optional<std::size_t>(1);
+    if (!count) return 2;
     Uploader uploader(argv[4]);
     if (!uploader.signIn()) return 1;
-    const auto made = uploader.answerTo([](OstrelServer& server, AnswerHandler handler) {
-        server.postURL("article/update_article_json.html", {{"title", "bench"}, {"text", ""}}, handler);
-    });
-    // A failed creation parses as an empty string, finds no "id", and ends with 1.
-    const auto id = Dictionary::parse(made.value_or(""))["id"].text();
-    if (!id) return 1;
-    // The timer covers only the upload, not sign-up or article creation.
+    // Each upload has its own article, so that the uploads do not replace each other's video.
+    std::vector<std::string> ids;
+    while (ids.size() < *count) {
+        const auto made = uploader.answerTo([](OstrelServer& server, AnswerHandler handler) {
+            server.postURL("article/update_article_json.html", {{"title", "bench"}, {"text", ""}}, handler);
+        });
+        // A failed creation parses as an empty string, finds no "id", and ends with 1.
+        const auto id = Dictionary::parse(made.value_or(""))["id"].text();
+        if (!id) return 1;
+        ids.push_back(*id);
+    }
+    // The timer covers only the uploads, not sign-up or article creation.
     const auto begin = std::chrono::steady_clock::now();
-    const auto uploaded = uploader.answerTo([&](OstrelServer& server, AnswerHandler handler) {
+    const bool uploaded = uploader.allAnswered(*count, [&](OstrelServer& server, std::size_t i, AnswerHandler handler) {
         // The progress callback is ignored, and the clip's duration is always sent as "4".
-        server.postManyDataURL("article/video_update?article_id=" + *id + "&value=0",
+        server.postManyDataURL("article/video_update?article_id=" + ids[i] + "&value=0",
                                {{"video.mp4", UploadFile::atPath(clip)},
                                 {"thumbnail.jpg", UploadFile::atPath(still)},
                                 {"duration", std::string("4")}},
@@ -110,12 +158,14 @@
     if (!uploaded) return 1;
     // Prints peakBytes in "memory" mode and the upload seconds otherwise, both with six decimals.
     std::printf("%.6f\n", what == "memory" ? peakBytes() : passed.count());
-    // Flushing before the removal request lets the parent read the number even if cleanup hangs
+    // Flushing before the removal requests lets the parent read the number even if cleanup hangs
     // and the child is killed.
     std::fflush(stdout);
-    // The answer to the removal is ignored, so the exit status depends only on the measurement.
-    uploader.answerTo(
-        [&](OstrelServer& server, AnswerHandler handler) { server.request("article/remove?id=" + *id, handler); });
+    // The answers to the removals are ignored, so the exit status depends only on the measurement.
+    for (const auto& id : ids) {
+        uploader.answerTo(
+            [&](OstrelServer& server, AnswerHandler handler) { server.request("article/remove?id=" + id, handler); });
+    }
     return 0;
 }
 
